BitmapConvertTo555, BitmapConvertTo565 and BitmapConvertTo8 only accept 32-bit sources. The program also describes 24-bit bitmaps, with bytes blue, green, red, but converting one to these forms silently leaves the destination as it was, so a freshly allocated image keeps unset contents.

Let these three conversions take 24-bit sources too, with and without dithering. A 24-bit pixel has no alpha and should count as opaque, giving the same result as a 32-bit pixel of the same colour with alpha 255. Results for 32-bit sources must not change, and other source sizes must still be refused.

The gap comes from one condition. ConversionSize compares src->bytesPerPixel with srcBpp and returns false on any difference. The converters to the smaller forms ask for 4, so a bitmap with 3 bytes per pixel is refused and dst is left alone. The functions return void, so the caller gets no sign that nothing was written.

A 24-bit bitmap is an ordinary thing in this program. KW_BitmapInfo documents the layout as blue, green, red, and KW_BaseImage::Allocate accepts a depth of 24. Allocate also leaves the contents of new pixels unset, so an ignored conversion into a new image leaves arbitrary pixels there. Accepting the format is more useful than documenting the refusal.

Relaxing the size check alone would be wrong, because the loops assume the 32-bit layout in two ways. They advance s by 4 per pixel, and they read red from s[0], blue from s[2] and alpha from s[3]. With 3-byte pixels the position would drift by one byte per pixel, red and blue would be swapped, and s[3] would be the blue of the next pixel, or a byte past the last pixel of the row. The check, the step and the channel reads therefore have to change together.

I want the byte order written down once. A small inline function, SourcePixel, takes the pixel address and the pixel size and returns an rgb_color, which foundation/kw_color.h already defines as a plain record of r, g, b and a. For 3 bytes it returns s[2], s[1], s[0] and 255; otherwise it returns the four bytes as they stand. The loops then work with px.r, px.g, px.b and px.a and step by srcBpp.

The alternative is to expand a 24-bit source into a temporary 32-bit bitmap and leave the loops alone. That needs memory for the whole picture and adds another allocation that can fail, again without any report. Separate loops for 24-bit sources would duplicate the dithering code. Reading through one function costs a test per pixel on a value that is constant for the whole call, which I accept.

In ConversionSize, a source of 3 bytes is accepted only when srcBpp is 4. This keeps the existing calls valid and does not loosen the check for a caller that asks for a 1-byte source, as the expansion from palette indices does. The destination size still has to match exactly. A source of 2 bytes still fails when 4 is asked for, because only the 24-bit form has a second accepted reading. The null and empty checks stay ahead of every access to bytesPerPixel.

Take a 24-bit pixel with bytes 16, 100, 250, which means blue 16, green 100, red 250. Today BitmapConvertTo555 writes nothing for it. With the new reading and no dithering, the fields are red 250 >> 3 = 31, green 12 and blue 16 >> 3 = 2, and bit 15 is set because px.a is 255. In the RGB555 layout that is 0xFD82. A 32-bit pixel with bytes 250, 100, 16, 255 gives 0xFD82 both today and afterwards, so the two forms agree.

BitmapConvertTo8 reads the source in three ways, and each of them has to change. The undithered loop looks up the colour directly, load copies channel rows for the error diffusion, and the border pixels add a random offset to the source channels. If load kept the old order while the border used the new one, the inside of a dithered picture would have red and blue exchanged within a correct frame. The alpha passed to output is 255 for 24-bit pixels, so they never become the transparent index 0; an index of 0 turns into 1, as for any opaque pixel.

For 32-bit sources srcBpp is 4 and SourcePixel returns the same bytes in the same roles, so the arithmetic gets the same inputs. In the 16-bit loop, next() is still called for red, then green, then blue, so each channel keeps its offset. The border pixels of the 8-bit conversion still take one offset for all three channels. Row addresses still come from bytesPerRow, which also handles the padding of 24-bit rows when the width is not a multiple of 4.

A test should build the same picture in both forms, with alpha 255 in the 32-bit one, and require equal output from the three converters with dither off and on. Red and blue must differ, or a swapped order would go unnoticed, and an odd width of at least 3 with several rows covers both padding and the diffused interior. One more case should confirm that a 2-byte source still leaves the destination untouched. The section comment in graphics/kw_blit.h speaks only of 32-bit pixels, so its wording could follow separately.

@@ -1,4 +1,5 @@
-// Conversions between 32-bit pixels and the 8-, 15- and 16-bit forms.
+// Conversions from 32- and 24-bit pixels to the 8-, 15- and 16-bit forms, and from 8-bit pixels to
+// 32-bit ones.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,14 +35,25 @@
 bool ConversionSize(const KW_BitmapInfo* src, int srcBpp, const KW_BitmapInfo* dst, int dstBpp, int& w,
                     int& h)
 {
-    // Both bitmaps must have pixels and exactly the given pixel sizes; otherwise dst is left
-    // alone.
-    if (!HasPixels(src) || !HasPixels(dst) || src->bytesPerPixel != srcBpp || dst->bytesPerPixel != dstBpp)
+    // Both bitmaps must have pixels and the given pixel sizes; otherwise dst is left alone. Where
+    // a 4-byte source is asked for, a 3-byte one is accepted too, since SourcePixel reads both.
+    if (!HasPixels(src) || !HasPixels(dst) || dst->bytesPerPixel != dstBpp)
+        return false;
+    if (src->bytesPerPixel != srcBpp && !(srcBpp == 4 && src->bytesPerPixel == 3))
         return false;
     // The smaller size bounds each dimension, so a larger destination keeps its extra pixels.
     w = src->width < dst->width ? src->width : dst->width;
     h = src->height < dst->height ? src->height : dst->height;
     return true;
+}
+
+// The colour of a source pixel of 4 bytes (red, green, blue, alpha) or
+// 3 bytes (blue, green, red), the latter always opaque.
+inline rgb_color SourcePixel(const uint8_t* s, int srcBpp)
+{
+    if (srcBpp == 3)
+        return rgb_color{s[2], s[1], s[0], 255};
+    return rgb_color{s[0], s[1], s[2], s[3]};
 }
 
 // One channel plus a dither offset, narrowed to a field of the given width:
@@ -73,23 +85,25 @@
             p = 0;
         return v;
     };
+    const int srcBpp = src->bytesPerPixel; // 4 or 3
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src->bits + (intptr_t)y * src->bytesPerRow;
         uint16_t* d = reinterpret_cast<uint16_t*>(dst->bits + (intptr_t)y * dst->bytesPerRow);
-        for (int x = 0; x < w; ++x, s += 4) {
+        for (int x = 0; x < w; ++x, s += srcBpp) {
+            const rgb_color px = SourcePixel(s, srcBpp);
             unsigned r, g, b;
             if (dither) {
-                r = DitherField(s[0], next(), 3);
-                g = DitherField(s[1], next(), greenShift);
-                b = DitherField(s[2], next(), 3);
+                r = DitherField(px.r, next(), 3);
+                g = DitherField(px.g, next(), greenShift);
+                b = DitherField(px.b, next(), 3);
             } else {
-                r = s[0] >> 3;
-                g = s[1] >> greenShift;
-                b = s[2] >> 3;
+                r = px.r >> 3;
+                g = px.g >> greenShift;
+                b = px.b >> 3;
             }
             unsigned v = r << redPos | g << 5 | b;
             // Bit 15 is used only in 555; 565 uses all 16 bits for colour.
-            if (Is555 && s[3] >= 128)
+            if (Is555 && px.a >= 128)
                 v |= 0x8000;
             d[x] = (uint16_t)v;
         }
@@ -129,12 +143,15 @@
         return alpha >= 128 ? (index ? index : 1) : 0;
     };
 
+    const int srcBpp = src->bytesPerPixel; // 4 or 3
     if (!dither) {
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = src->bits + (intptr_t)y * src->bytesPerRow;
             uint8_t* d = dst->bits + (intptr_t)y * dst->bytesPerRow;
-            for (int x = 0; x < w; ++x, s += 4)
-                d[x] = output(lookupCell(s[0] >> 3, s[1] >> 3, s[2] >> 3), s[3]);
+            for (int x = 0; x < w; ++x, s += srcBpp) {
+                const rgb_color px = SourcePixel(s, srcBpp);
+                d[x] = output(lookupCell(px.r >> 3, px.g >> 3, px.b >> 3), px.a);
+            }
         }
         return;
     }
@@ -151,10 +168,11 @@
     int* nxt[3] = {buffers + 3 * w, buffers + 4 * w, buffers + 5 * w};
     auto load = [&](int* rows[3], int y) {
         const uint8_t* s = src->bits + (intptr_t)y * src->bytesPerRow;
-        for (int x = 0; x < w; ++x, s += 4) {
-            rows[0][x] = s[0];
-            rows[1][x] = s[1];
-            rows[2][x] = s[2];
+        for (int x = 0; x < w; ++x, s += srcBpp) {
+            const rgb_color px = SourcePixel(s, srcBpp);
+            rows[0][x] = px.r;
+            rows[1][x] = px.g;
+            rows[2][x] = px.b;
         }
     };
     load(cur, 0);
@@ -176,7 +194,8 @@
         }
         const uint8_t* s = src->bits + (intptr_t)y * src->bytesPerRow;
         uint8_t* d = dst->bits + (intptr_t)y * dst->bytesPerRow;
-        for (int x = 0; x < w; ++x, s += 4) {
+        for (int x = 0; x < w; ++x, s += srcBpp) {
+            const rgb_color px = SourcePixel(s, srcBpp);
             // Border pixels (first column, last column and last row) get a random offset instead
             // of diffusion, so every neighbour write below stays inside the buffers.
             const bool interior = x > 0 && x < w - 1 && y < h - 1;
@@ -185,10 +204,10 @@
                 if (++p == kDitherOffsetsSize)
                     p = 0;
                 // The same offset goes to all three channels, and a sum of 256 or more becomes 31.
-                const unsigned r5 = (unsigned)(s[0] + v) >= 256 ? 31 : (unsigned)(s[0] + v) >> 3;
-                const unsigned g5 = (unsigned)(s[1] + v) >= 256 ? 31 : (unsigned)(s[1] + v) >> 3;
-                const unsigned b5 = (unsigned)(s[2] + v) >= 256 ? 31 : (unsigned)(s[2] + v) >> 3;
-                d[x] = output(lookupCell(r5, g5, b5), s[3]);
+                const unsigned r5 = (unsigned)(px.r + v) >= 256 ? 31 : (unsigned)(px.r + v) >> 3;
+                const unsigned g5 = (unsigned)(px.g + v) >= 256 ? 31 : (unsigned)(px.g + v) >> 3;
+                const unsigned b5 = (unsigned)(px.b + v) >= 256 ? 31 : (unsigned)(px.b + v) >> 3;
+                d[x] = output(lookupCell(r5, g5, b5), px.a);
                 continue;
             }
             int value[3];
@@ -201,7 +220,7 @@
                 value[k] = c;
             }
             const uint8_t index = lookupCell(value[0] >> 3, value[1] >> 3, value[2] >> 3);
-            d[x] = output(index, s[3]);
+            d[x] = output(index, px.a);
             // An index beyond the map, or a map without colours, is compared against black.
             const uint32_t entry = (colours && index < count) ? colours[index] : 0; // 0xAARRGGBB
             const int palette[3] = {(int)(entry >> 16) & 0xFF, (int)(entry >> 8) & 0xFF, (int)entry & 0xFF};
